history.list and history.folder always return everything the book holds for the path. A file with a long history, or a folder with many changed files, makes a large answer even when the client shows only the newest few rows, and the rest cannot be fetched later in smaller pieces.

Let both requests take two optional parameters: "limit", the most rows to return, and "before", the id of a version after whose row the listing continues. An id that is not in the listing should be refused as not found. Requests that send neither must be answered as today.

Both listing handlers have the same shape. They resolve the path through pathIn, ask the book for its rows with File or Folder, and push a wire record for each row into the result. Nothing between the book and the result narrows the answer, because both handlers take proto::PathParams, which these lines use only to find the path. The size of the answer is therefore set by the history, not by what the client wants to show.

That matters more than wasted bytes. The connection refuses a result larger than its MaxResult of 1048448 bytes with "too_large". A folder listing for a whole checkout with thousands of files in its history could reach that size, and then the client gets no rows at all. Today its only remedy is to ask about a smaller folder, and for a single file with very many versions there is no remedy.

I want the client to choose the part, so I give both listings the same two optional parameters. "limit" caps the number of rows and "before" names the version after whose row the part starts. The name "before" suits both methods, since File returns versions newest first and Folder returns the most recently changed file first. In both cases, the rows that follow a given version are the earlier ones. I declare the parameters in a PageParams record that embeds proto::PathParams, in the way HistoryParams already does, so pathIn accepts it unchanged.

I considered reusing HistoryParams for the listings, since it already carries an id. Its second field is the version that a restore expects the file to hold, which means nothing for a listing, and it has no place for a count. The other obvious way is to cut a long listing silently so that it fits into a result. I reject that because the client could not tell a complete listing from a shortened one. A limit that the client set itself has no such ambiguity: fewer rows than the limit means the listing has ended.

An id is a better cursor than a numeric offset, because the history grows while a client reads it. Suppose a file has the versions v5, v4, v3, v2 and v1, newest first. Today history.list returns all five whatever the client needs. With limit 2 it returns v5 and v4. If v6 is recorded at that moment, an offset of 2 would return v4 a second time, while before v4 with limit 2 still returns v3 and v2. The next request, before v2, returns only v1.

The end of the listing needs no extra field in the result. If the number of rows is an exact multiple of the limit, the client makes one more request and receives an empty list: before v1 finds v1 in the last position and nothing follows it. The result records HistoryList and HistoryFolder therefore stay as they are.

A "before" id that matches no row needs a definite answer. Returning an empty list would look exactly like the end of the history, and starting again from the top would repeat rows without saying so. I return refusal(ErrGone()), which becomes the coded "not_found" with the book's own sentence. The book already answers ErrGone to a read of an id that is not a version of that file, so the listings treat a wrong id in the same way. One consequence is that a file without history still gives an empty list for a plain request, but is refused when "before" is sent. The comment above that loop has to say so.

The folder listing has a subtlety, because each file appears once, under its latest version. If the file used as the cursor changes between two requests, its row carries a new id and the old one is no longer found. The client then gets "not_found" and has to start from the top, which is acceptable because the order has changed. If a different file further down changes instead, it moves to the top, and the following parts do not include it. A client that needs it has to ask for the first part again. I see no way around this without keeping listing state on the host, which is out of proportion here.

Zero is the value of an absent limit, so it has to mean no limit. I give negative numbers the same meaning, which avoids a second kind of refusal for a harmless value. A limit larger than the remaining rows returns just those rows. With neither parameter sent, the part is the whole vector in the book's order, so existing clients get the rows they get now.

The selection belongs in one template, page, because the two handlers differ only in where a row keeps its id: e.ID for a version and f.Latest.ID for a file. It returns a std::span into the book's answer, so each handler must keep that answer in a local variable while it converts the rows. The book still builds the complete listing for every request, so this reduces what is converted and sent, not the book's work. Moving the limit into the book would change its interface, and nothing here calls for that yet.

Tests should pin down a plain request returning every row, a limit alone, a limit with "before" in the middle, an empty part after the last row, and "not_found" for an unknown id. They should cover both methods, and for the folder also a cursor whose file has been recorded again since. Whether the client has its own declaration of these request parameters still has to be checked, since it would need the two optional names before it can use them.

@@ -1,10 +1,16 @@
 /*
  * Turns the four history requests into calls on the book. Each handler receives an already
  * resolved checkout, has pathIn clean and check the path, and converts what the book returns into
- * wire records or coded errors. Only a read outlasts its answer: its content follows on a stream,
+ * wire records or coded errors. The two listings can be asked for in parts, which are cut here from
+ * the book's whole answer. Only a read outlasts its answer: its content follows on a stream,
  * with the memory reserved for it handed to that stream.
  */
 #include "host/history/rpc.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "host/api/errors.hpp"
 #include "host/api/server.hpp"
@@ -32,6 +38,32 @@
 
 HistoryEntry wire(const Entry& e) { return {e.ID, e.Path, base::FormatRFC3339UTC(e.At), e.By, e.Size, e.Restored}; }
 
+// What a listing is asked for: a path and, when the client wants only a part, which one.
+struct PageParams : proto::PathParams {
+  std::string Before;  // the part starts after the row with this version id; empty: at the newest
+  int64_t Limit = 0;   // the most rows to give; zero or less: no limit
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Embed<proto::PathParams>(), json::Field("before", &PageParams::Before, json::OmitEmpty),
+                      json::Field("limit", &PageParams::Limit, json::OmitEmpty)};
+  }
+};
+
+// The part of a listing, newest first, that the call asks for; idOf gives a row's version id.
+// The result points into rows, which must outlive it.
+template <class Row, class IDOf>
+Result<std::span<const Row>> page(const std::vector<Row>& rows, const PageParams& p, IDOf idOf) {
+  auto from = rows.begin();
+  if (!p.Before.empty()) {
+    from = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return idOf(r) == p.Before; });
+    // Refused, because an empty part would look like the end of the listing.
+    if (from == rows.end()) return Fail(refusal(ErrGone()));
+    ++from;
+  }
+  auto left = int64_t(rows.end() - from);
+  if (p.Limit > 0) left = std::min(left, p.Limit);
+  return std::span<const Row>(from, size_t(left));
+}
+
 }  // namespace
 
 Error refusal(const Error& err) {
@@ -46,22 +78,31 @@
   // The handlers outlive this call and copy the pointer.
   Book* b = &book;
 
-  files::HandleCheckout<"history.list">(srv, checkouts, [b](const Ctx&, api::Conn& c, const files::Place& in, const proto::PathParams& p)
+  files::HandleCheckout<"history.list">(srv, checkouts, [b](const Ctx&, api::Conn& c, const files::Place& in, const PageParams& p)
                                  -> Result<HistoryList> {
     auto path = pathIn(c, in, p);
     if (!path) return Fail(path.error());
+    const auto all = b->File(in.folder, *path);
+    // A file without history gives an empty list, not an error, unless the call names a version to
+    // continue after.
+    auto part = page(all, p, [](const Entry& e) -> std::string_view { return e.ID; });
+    if (!part) return Fail(part.error());
     HistoryList out;
-    // A file without history gives an empty list, not an error.
-    for (const auto& e : b->File(in.folder, *path)) out.Entries.push_back(wire(e));
+    for (const auto& e : *part) out.Entries.push_back(wire(e));
     return out;
   });
 
-  files::HandleCheckout<"history.folder">(srv, checkouts, [b](const Ctx&, api::Conn& c, const files::Place& in, const proto::PathParams& p)
+  files::HandleCheckout<"history.folder">(srv, checkouts, [b](const Ctx&, api::Conn& c, const files::Place& in, const PageParams& p)
                                    -> Result<HistoryFolder> {
     auto path = pathIn(c, in, p);
     if (!path) return Fail(path.error());
+    const auto all = b->Folder(in.folder, *path);
+    // A file is known by its newest version here, so one that has changed since the client's last
+    // part is no longer found under the old id.
+    auto part = page(all, p, [](const FolderFile& f) -> std::string_view { return f.Latest.ID; });
+    if (!part) return Fail(part.error());
     HistoryFolder out;
-    for (const auto& f : b->Folder(in.folder, *path)) out.Files.push_back({wire(f.Latest), f.Count, f.Exists});
+    for (const auto& f : *part) out.Files.push_back({wire(f.Latest), f.Count, f.Exists});
     return out;
   });
 
